The preserve-size command test claims that the command does nothing to another kind's structure, but it only looks at the camp afterwards. A write into the wrongly named structure would pass unnoticed. The test should fail when that happens, so the claim is really guarded.

`ThePreserveSizeCommandSetsOnlyACampsSize` sends a `NetLCTreeSz` naming `world.steelMill` and then checks `camp->preserveSize`. That check looks in the wrong place. A handler that skipped the kind check would treat the named structure as a camp and write the size into that structure's own memory, leaving the camp as it was. The comment promises that nothing happens, but the assertion only shows that the camp is unharmed.

The test therefore needs a target whose damage it can read. Reading `preserveSize` through the mill's pointer is no good, because I would be relying on whatever the mill keeps at that offset, if it is that large at all. A storage unit fits better. `KVRStorageUnit` holds its base, then `resource`, then `orientation`, while `KVRLoggingCamp` holds its base, two 16-bit counters, then `preserveSize`. So `orientation` sits exactly where a camp keeps its size, and a `static_assert` on the two offsets stops the build if either layout moves. That needs `offsetof`, so I include `stddef.h` directly.

Take the first pass, where the camp's size is 40. If the handler ignored the kind, a command with size 50 for the mill would leave the camp at 40, and the present test would pass. With the unit as target, the same fault turns its `orientation` from 0 into 50, and the new check fails. With a handler that respects the kind, `orientation` stays 0 and the camp stays at 40, or at 200 in the second pass. The size 50 lies inside the range of 32 to 250 that the command accepts, so a refusal of the size cannot hide a missing kind check.

I place the unit on the camp's own industry, directly to the right of the camp. That also catches a handler that goes from the named structure through its industry to the camp, because the camp's size would then become 50. The mill stays as a second target with an industry of its own, though for it the test still cannot see a write into the mill itself. The unit is built once before the loop, so both the issuer's pass and the other player's pass use it.

@@ -1,6 +1,8 @@
 // The Logging Camp: its cutting step (the wait, the work fed and unfed, the
 // search for the largest tree, the preserve size, the full store, the fuel
 // range), its two commands through the command road and its window.
+#include <stddef.h>
+
 #include <string>
 
 #include "CaptureSupport.h"
@@ -237,14 +239,23 @@
 }
 
 TEST_F(Camp, ThePreserveSizeCommandSetsOnlyACampsSize) {
+    // A size written to the wrong kind lands in the structure named, not in the camp. A storage
+    // unit keeps its orientation where a camp keeps its preserve size, so there it can be seen.
+    static_assert(offsetof(KVRStorageUnit, orientation) == offsetof(KVRLoggingCamp, preserveSize));
+    KVRStorageUnit* unit =
+        reinterpret_cast<KVRStorageUnit*>(kvrStorageUnitNewL(LOC, CAMP_X + 3, CAMP_Y, 0, RES_LOGS, ind()));
     for (bool issuer : {true, false}) {
         // The two passes send different sizes, 40 and 200, so the second cannot succeed on the
         // value the first left behind.
         run(&ZEF_TYPE_NetLCTreeSz, NetLCTreeSz{camp->base.id, (uint8_t)(issuer ? 40 : 200)}, issuer);
         EXPECT_EQ(camp->preserveSize, issuer ? 40 : 200);
-        // Another kind's structure: nothing.
-        run(&ZEF_TYPE_NetLCTreeSz, NetLCTreeSz{world.steelMill->id, 50}, issuer);
-        EXPECT_EQ(camp->preserveSize, issuer ? 40 : 200);
+        // Another kind's structure, of the camp's industry or of its own: nothing. A camp would
+        // take the size 50, so only the kind can turn it away.
+        for (const uint32_t id : {unit->base.id, world.steelMill->id}) {
+            run(&ZEF_TYPE_NetLCTreeSz, NetLCTreeSz{id, 50}, issuer);
+            EXPECT_EQ(camp->preserveSize, issuer ? 40 : 200) << id;
+            EXPECT_EQ(unit->orientation, 0u) << id;
+        }
         // A vanished one: reported, shown only to the issuer.
         const std::string err = run(&ZEF_TYPE_NetLCTreeSz, NetLCTreeSz{0xABCD, 50}, issuer);
         EXPECT_NE(err.find("Nonexistent object ID 43981"), std::string::npos) << err;
